The sanitizer session calls itself a whole session, yet it plays only one-player matches and takes each name exactly as offered. A two-player match, the second player's name entry, and deleting and typing in the name entry therefore run without AddressSanitizer and UndefinedBehaviorSanitizer in this test. Have the session also play a two-player match with some swaps in it, and enter a name typed by hand after the last one-player match. The saved table should show that both happened. The proof that a line was cleared must still come from the one-player match.

The opening comment promises a whole session with no error and no leak of our own, but the test body falls short of that. After the title it goes to the menu, starts `swaps` at 0 and plays one-player matches. At the end it accepts the offered name with `take_offered_names(run, 1)` and leaves. A sanitizer only reports on code that runs, so this test says nothing about a second player or about editing a name.

Two paths are worth adding. The first is the two-player match, which deals a second well and afterwards asks two players for their names. The second is the name entry used as a person uses it, with the offered text deleted and another typed. Both handle state that the present session never touches, and text editing in particular is where an index one past the end tends to hide. A sanitizer build is the right place to look for that.

The harness already has what I need. `take_offered_names` takes a number of players, `type_name` replaces an offered name key by key, and `offered_name_screen` recognises the entry for a given player. The new code is therefore mostly the order of the steps. I keep everything in one program run instead of adding a second test, because the leak check comes at exit and is most useful after varied play. It also avoids another start of the slowest build.

The order matters. I play the two-player match first and type the name last. Had I typed a name first, the later two-player match would depend on the game offering "Player 1" again after somebody entered something else. That is probably what it does, but this test has no reason to rest on it. With the typed name at the very end, every earlier entry is taken as offered, which is how the one-player loop already works between matches.

In the two-player match I hold the same cursor and swap keys as in the one-player match, starting from the same cursor position, row 5 and column 2. The first target is row 8, column 0, which takes three presses of Down and two of Left. Then come swaps at columns 0 to 4 of row 8, followed by columns 4 to 0 of row 10, so ten swaps in all. I ask for no line there, because the aim is to have swaps and falls running while two wells are in play. A check on a clear would need a finder for whichever well these keys steer.

That walk needs the same stepping that `swap_for_lines` spells out in four loops. I move those loops into `move_cursor`, which takes pointers to the current row and column and updates them as it goes. For the one-player match nothing changes: going from row 5, column 2 to row 7, column 1 gives Down twice and then Left once, each held for 100 ms with 60 ms to settle, both before and after. Copying the loops into the second function would work too, but then two copies would have to agree on the key timing.

The final check needs care. At present it reads `rows[0].score` and takes a value above 0 as proof that a line was cleared. That is sound while only one-player matches feed the table. Once the two-player match can score by chance, the top row may belong to it. Suppose one of its players finishes with 30 points and the one-player swap misses, leaving 0. The present expression would see 30 and pass, although the aimed swap cleared nothing.

So I look the score up by name. `saved_score` walks the rows from the top and returns the score beside the first match, or -1 when the name is absent. In the example above, the row for `TYPED_NAME` holds 0, so the check for a value above 0 fails with the same message as today. If the one-player match scores 10 instead, the typed row holds 10 and the check passes, wherever that row stands. The typed name is unique in the table, whereas "Player 1" can appear several times.

I do not want to lose what the old expression said about the top row, so I also require the top score to be at least the typed one. Together with the typed score being above 0, this still implies that the top row is above 0. A separate check for a value of at least 0 tells a name that was never saved apart from a swap that missed, since those two failures send the reader to different places.

For the two-player match, the saved table must contain "Player 2". No one-player match offers that name, so the row can only come from the second entry. I check only that it is present and not its score, because 0 is a perfectly good result for a match that Escape cuts short. The harness describes a fresh table as taking every score, and it has ten rows. The two-player match adds two entries and the one-player loop should add only a handful more, so there is room for all of them.

Failures have to stop in the right place. `play_two_players` and `take_typed_name` use fatal assertions, so the test calls them inside `ASSERT_NO_FATAL_FAILURE`, as it does with the other steps. `play_two_players` finishes back at the menu, which is where `swap_for_lines` expects to begin. It also has its own message for a match that does not end on Escape, so a log shows which kind of match got stuck.

The cost is time. Ten swaps with their cursor steps take several seconds, and the results, the name entries and the typing come on top, all in a slow build. The one-player timing is unaffected, because that function takes its start time when its own match begins. If the test runner sets a time limit for this test, it still has to be checked that the longer session fits in it. I also extend the opening comment, so that it says what the session now consists of.

@@ -1,11 +1,22 @@
 // A whole session in the build with AddressSanitizer and UndefinedBehaviorSanitizer, with no error
-// and no leak of our own. It reads the screen against the game's clock in the slowest build there
-// is, so it runs alone.
+// and no leak of our own: a two-player match, one-player matches until one offers a swap that
+// makes a line, and a name typed over the offered one. It reads the screen against the game's
+// clock in the slowest build there is, so it runs alone.
 #include "harness.h"
 
 namespace {
 
 struct SanitizerSession : E2e {};
+
+// The name typed after the last one-player match: no other row of the table has it.
+constexpr const char *TYPED_NAME = "asan";
+
+// The score in the topmost saved row of that name, -1 when no row has it.
+int saved_score(const std::vector<TableRow> &rows, const std::string &name) {
+    for (const TableRow &row : rows)
+        if (row.name == name) return atoi(row.score.c_str());
+    return -1;
+}
 
 // Reads the colours of rows 6 to 11 of the left well from a screenshot of the solid program
 // (each block's body colour, coarsely, from a point near its corner) and finds a swap of two
@@ -47,6 +58,19 @@
     return false;
 }
 
+// Steps the cursor from *row and *col to to_row and to_col, one held key a step, and keeps
+// *row and *col where it is.
+void move_cursor(const GameRun &run, int *row, int *col, int to_row, int to_col) {
+    for (; *row < to_row; (*row)++)
+        hold(run, "Down", 100, 60);
+    for (; *row > to_row; (*row)--)
+        hold(run, "Up", 100, 60);
+    for (; *col < to_col; (*col)++)
+        hold(run, "Right", 100, 60);
+    for (; *col > to_col; (*col)--)
+        hold(run, "Left", 100, 60);
+}
+
 // Starts a one-player match from the menu and makes up to three swaps that each make a line,
 // counting them in *swaps.
 void swap_for_lines(GameRun &run, int *swaps) {
@@ -60,17 +84,33 @@
         ASSERT_TRUE(shoot(run, "looking for a line " + std::to_string(attempt), &shot));
         int scroll = 10 + int((now_ms() - started) / 1000), row, col;
         if (!find_line_swap(shot, scroll, &row, &col)) continue;
-        for (; cursor_row < row; cursor_row++)
-            hold(run, "Down", 100, 60);
-        for (; cursor_row > row; cursor_row--)
-            hold(run, "Up", 100, 60);
-        for (; cursor_col < col; cursor_col++)
-            hold(run, "Right", 100, 60);
-        for (; cursor_col > col; cursor_col--)
-            hold(run, "Left", 100, 60);
+        move_cursor(run, &cursor_row, &cursor_col, row, col);
         hold(run, "Shift_R", 100, 2500); // the swap, the clear and the fall
         (*swaps)++;
     }
+}
+
+// From the menu and back to it: a two-player match with swaps all along two rows of the stack,
+// whether or not they make a line, then both players' offered names and the table.
+void play_two_players(GameRun &run) {
+    ASSERT_TRUE(press_for(run, "2", MATCH_SCREEN));
+    int cursor_row = 5, cursor_col = 2;
+    for (int row : {8, 10})
+        for (int step = 0; step < 5; step++) {
+            // Along the upper row to the right, back along the lower one.
+            move_cursor(run, &cursor_row, &cursor_col, row, row == 8 ? step : 4 - step);
+            hold(run, "Shift_R", 100, 300);
+        }
+    ASSERT_TRUE(leave_match(run)) << "the two-player match did not end on Escape";
+    ASSERT_NO_FATAL_FAILURE(take_offered_names(run, 2));
+    ASSERT_TRUE(press_for(run, "space", MENU_SCREEN));
+}
+
+// After a one-player match's results: types TYPED_NAME over the offered name, then the table.
+void take_typed_name(GameRun &run) {
+    ASSERT_TRUE(wait_for(run, offered_name_screen(1)));
+    ASSERT_NO_FATAL_FAILURE(type_name(run, "Player 1", TYPED_NAME));
+    ASSERT_TRUE(press_for(run, "Return", TABLE_SCREEN));
 }
 
 } // namespace
@@ -91,6 +131,7 @@
                                     "STACKSWAP_BLOCKS_DAT=blocks.dat"};
     ASSERT_TRUE(start_game_run(&run, program, game_folder("run"), &why, env)) << why;
     ASSERT_TRUE(press_for(run, "space", MENU_SCREEN));
+    ASSERT_NO_FATAL_FAILURE(play_two_players(run));
     int swaps = 0;
     // A well may be dealt with no swap that makes a line: then another match deals another.
     for (int match = 0; match < 4 && swaps == 0; match++) {
@@ -103,7 +144,7 @@
     }
     EXPECT_GT(swaps, 0) << "found no swap that makes a line";
     ASSERT_TRUE(leave_match(run)) << "the match did not end on Escape";
-    ASSERT_NO_FATAL_FAILURE(take_offered_names(run, 1));
+    ASSERT_NO_FATAL_FAILURE(take_typed_name(run));
     leave_and_expect_status_0(&run);
 
     std::string said = read_file(run.game.stderr_path);
@@ -112,5 +153,10 @@
     EXPECT_EQ(said.find("runtime error"), std::string::npos) << said;
     std::vector<TableRow> rows;
     ASSERT_NO_FATAL_FAILURE(read_saved_table(run.folder, &rows));
-    EXPECT_GT(atoi(rows[0].score.c_str()), 0) << "no line was cleared: the clears went untested";
+    // The two-player match may have scored too: the line we aimed for counts beside the typed name.
+    int typed = saved_score(rows, TYPED_NAME);
+    EXPECT_GE(typed, 0) << "the typed name was not saved";
+    EXPECT_GT(typed, 0) << "no line was cleared: the clears went untested";
+    EXPECT_GE(atoi(rows[0].score.c_str()), typed) << "the best score is not in the top row";
+    EXPECT_GE(saved_score(rows, "Player 2"), 0) << "the second player's name was not saved";
 }
